The scaling test measures the location list only with forty towns in it, and the search list only empty or holding a single query. A search list long enough to scroll, a location list short enough not to, and a search list with unselected rows below the selected one all go unmeasured. The row named for its scroll bar also never confirms that a scroll bar is showing. Please cover these three situations, and have every row confirm that its list holds the intended items and shows or lacks a vertical scroll bar as intended. Existing rows keep their names and data.

The test's data table has three rows: the location list with its scroll bar, the empty search list, and the search list with one selected row. The only things a row can vary are the list's object name and the stored search text. The catalogue is not among them, because `init()` always writes the same forty towns before any row runs. As a result `ListView1` is only measured with forty towns behind it, and `ListView2` only with zero or one query.

That leaves out situations the border depends on. What sits against the right edge of a list is either the scroll bar or the rows and header themselves, and each is a separate child widget that could cover part of the frame line at a fractional scale. At present the scroll bar is only tried in `ListView1`, and rows reaching the right edge are only tried in `ListView2`. Even there the single row is the selected one, so an ordinary unselected row never meets the right border without a scroll bar in between.

There is a second weakness in the first row. Its name promises a scroll bar, but nothing in the test asks whether one is there. Forty rows very probably overflow the list, yet if the window were laid out taller or the rows became smaller, the case would quietly turn into a list without a scroll bar and still pass. The same silent drift could happen if the stored searches were not restored: the row meant to show a query would measure an empty list instead.

I want each row to state its situation in terms of amounts: how many locations, how many searches, and whether a scroll bar is expected. Two small helpers in the anonymous namespace, `locationLines` and `storedSearches`, turn those counts into the file lines and the stored value. The alternative is to keep the text column and write the long search list out inside the table, but forty queries in a literal would be unreadable, and the catalogue would still be fixed by `init()`. Counts treat both lists alike.

Writing the catalogue therefore moves from `init()` into the test function, because only there is the row's data fetched. `init()` keeps its one real job, making a fresh `TestEnvironment`. The files still have to exist before `Form1` is constructed, since creating the window runs its start-up sequence, which loads the locations and restores the searches. Both the catalogue and the stored value are therefore written just before the window is made.

The existing rows must keep exactly what they feed the program. For the location list the count is `kMoreThanFit`, which is 40, and `locationLines(40)` numbers its towns from 0 to 39 just as the loop in `init()` does now. `storedSearches(0)` returns a null `QString`, the same value the first two rows pass today. `storedSearches(1)` numbers from 1, so it yields the single query for town1 followed by the separator, character for character the text of the third row. Keeping the row names unchanged also matters to anyone who runs one case by its tag.

Three rows are new. The location list with two towns puts one selected and one unselected row directly against the right border. The search list with three queries does the same for the other list: under the present table its only content is one query, while `storedSearches(3)` gives three queries, each ended by the separator, so two ordinary rows follow the selected one. The search list with forty queries puts a scroll bar against its border, which today happens only in the location list.

I considered varying the selection as well, for instance with several rows selected through `selectPositions`. I leave that out because the comment on `isBorder` says the frame line is told apart by being grey among white or nearly white surroundings. A highlighted row is probably dark enough to be taken for the line, so such a case would prove less than one with plain rows, and plain rows are what is missing now.

The test then confirms that each situation is real. Right after finding the control I compare `control->count()` with the number of rows intended for that list, choosing `locations` for `ListView1` and `searches` otherwise. This comes before the current index is set, so a failed restore is reported as a wrong count rather than as a strange border result. `count()` returns `qsizetype`, and `QCOMPARE` wants both sides to have the same type, hence the conversion of the expected value.

The scroll bar can only be judged once the window is exposed and its events are processed, because item views settle their geometry when they are laid out. So I compare `verticalScrollBar()->isVisible()` with the expected flag after `processEvents()` and before the picture is taken. The comparison goes both ways: a missing scroll bar fails the two overflowing rows, and an unexpected one fails the four others. This relies on Qt's default of showing scroll bars as needed, which `ListView` probably leaves alone, and on two or three rows fitting in the lists, which is very likely for lists of this kind but worth confirming at each scale the test is run with.

The new rows ask nothing of the border that the present ones do not ask already. Both controls are `ListView` objects, so whatever keeps the frame clear of its children in one should do so in the other. Since the scale factor comes from the environment of the run, the six rows need to be checked at whole and fractional factors alike, with the fractional ones being where rounding could let a child creep over the line.

@@ -5,6 +5,7 @@
 #include "ui/Form1.h"
 
 #include <QBackingStore>
+#include <QScrollBar>
 #include <QTest>
 
 // The window at the scale factor this run was started with (QT_SCALE_FACTOR): every list keeps its whole border,
@@ -24,6 +25,27 @@
 };
 
 namespace {
+
+// More rows than either list has room for, so that it shows its scroll bar.
+constexpr int kMoreThanFit = 40;
+
+// The lines of a location file with `count` towns.
+QStringList locationLines(int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines.append(QStringLiteral("http://town%1.bazaarly.org/,Town %1,Region").arg(i));
+    return lines;
+}
+
+// The search list as the settings store keeps it, with `count` queries; the empty text for none.
+QString storedSearches(int count)
+{
+    QString value;
+    for (int i = 1; i <= count; ++i)
+        value.append(QStringLiteral("bike site:town%1.bazaarly.org|").arg(i));
+    return value;
+}
 
 // The frame line is grey; the lists, headers and scroll bars around it are white or nearly so.
 bool isBorder(QRgb pixel)
@@ -57,10 +79,6 @@
 void tst_Scaling::init()
 {
     m_test = std::make_unique<TestEnvironment>();
-    QStringList locations;
-    for (int i = 0; i < 40; ++i)
-        locations.append(QStringLiteral("http://town%1.bazaarly.org/,Town %1,Region").arg(i));
-    m_test->writeLocations(locations);
 }
 
 void tst_Scaling::cleanup()
@@ -71,24 +89,36 @@
 void tst_Scaling::listsKeepTheirWholeBorder_data()
 {
     QTest::addColumn<QString>("list");
-    QTest::addColumn<QString>("searches");
-    QTest::newRow("the location list, with its scroll bar") << "ListView1" << QString();
-    QTest::newRow("the empty search list") << "ListView2" << QString();
-    QTest::newRow("the search list with its selected row across it") << "ListView2"
-                                                                     << "bike site:town1.bazaarly.org|";
+    // How many rows each list holds, and whether the list looked at shows its scroll bar with them.
+    QTest::addColumn<int>("locations");
+    QTest::addColumn<int>("searches");
+    QTest::addColumn<bool>("scrollBar");
+    QTest::newRow("the location list, with its scroll bar") << "ListView1" << kMoreThanFit << 0 << true;
+    QTest::newRow("the location list, too short for a scroll bar") << "ListView1" << 2 << 0 << false;
+    QTest::newRow("the empty search list") << "ListView2" << kMoreThanFit << 0 << false;
+    QTest::newRow("the search list with its selected row across it") << "ListView2" << kMoreThanFit << 1 << false;
+    QTest::newRow("the search list with rows below the selected one") << "ListView2" << kMoreThanFit << 3 << false;
+    QTest::newRow("the search list, with its scroll bar") << "ListView2" << kMoreThanFit << kMoreThanFit << true;
 }
 
 void tst_Scaling::listsKeepTheirWholeBorder()
 {
     QFETCH(QString, list);
-    QFETCH(QString, searches);
-    m_test->storeValue(searches);
+    QFETCH(int, locations);
+    QFETCH(int, searches);
+    QFETCH(bool, scrollBar);
+    m_test->writeLocations(locationLines(locations));
+    m_test->storeValue(storedSearches(searches));
     Form1 window(m_test->environment());
     auto* control = window.findChild<ListView*>(list);
+    // A list that did not take its rows would be measured as another case than the one named.
+    QCOMPARE(control->count(), qsizetype(list == QStringLiteral("ListView1") ? locations : searches));
     control->setCurrentIndex(control->listModel().index(0, 0));
     window.showCentred();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCoreApplication::processEvents();
+    // So would one whose rows fit, or do not, against what the case says.
+    QCOMPARE(control->verticalScrollBar()->isVisible(), scrollBar);
     QVERIFY(window.backingStore()->paintDevice()->devType() == QInternal::Image);
     const QImage painted = *static_cast<const QImage*>(window.backingStore()->paintDevice());
     const qreal scale = window.devicePixelRatio();
